The batch tests repeat themselves. The every-kind test and the book test each spell out the same generating run under fatal toolkit warnings, followed by the same check that the toolkit's libraries stayed silent. The check that the designs' code was written is copied in two tests, and the list of book kinds is typed out twice. Copies like these can drift apart: a book kind added to one list is easily missed in the other. Please state each of these once and have the tests share it. The checks must stay as strict, with the same book kinds, environments and file counts.

Three things are written twice here. The every-kind test and the book test both call RunDesigner with "-g ", a quoted project path and an environment that ends in kFatalWarnings, and both then call ExpectNothingFromTheWindowSystem on the result. The every-kind test and the huge.gif test both collect the "*.cpp" files of the work folder and expect at least four of them. The six book class names stand in one loop that calls AddBook and in another that calls AddElement.

The book list is the copy most likely to do harm. If someone adds a seventh book kind to the loop that calls AddBook, nothing in the other loop objects: it goes on making its six books and passes, and the new kind is never given tab pictures there. One array, kBooks, that both loops read closes that gap. I keep the order of the names, because the elements are created in that order and generated names may well depend on it.

The second copy is the run itself. Two facts belong together: the run happens with fatal warnings, and the toolkit's libraries must then have said nothing. Today a test has to remember both. I put them into one function, GenerateWithFatalWarnings, which takes the home folder, the project file and the environment, runs the designer, checks the output and returns the ProgramRun. A later test that generates this way then gets the silence check without asking for it.

I leave the exit code to the callers on purpose. The every-kind test uses EXPECT_EQ(0, run.exitCode), so it goes on to look at the written files even after a bad exit. The book test uses ASSERT_EQ, so it stops there, as it should when the generated code it wants may not exist. Moving either form into the shared function would change one of the two tests. An ASSERT is also not possible in a function that returns a value, because the macro returns without one, whereas the EXPECT checks inside ExpectNothingFromTheWindowSystem are no problem.

The command that results is the same as before. For the book test, work.File(wxT("books.fwp")) might be /tmp/w/books.fwp. The present lines pass "-g " plus the ShellQuote of that path, with kEnvironments[1], a space and kFatalWarnings as the environment. The shared function builds exactly those two strings from the path and kEnvironments[1]. In the every-kind loop, environment is a C string that converts to std::string at the call, where the present code converts it explicitly.

One detail differs when a run fails. Suppose the book test's run exits with 1 and its output holds a toolkit complaint. Today ASSERT_EQ ends the test before ExpectNothingFromTheWindowSystem is reached, so only the exit code is reported, together with the output. With the shared function the complaint is checked first and reported, and then the ASSERT ends the test. The test fails in both cases and says a little more in the second. A run that exits with 0 and prints no complaint passes exactly as it does now.

The third copy becomes ExpectDesignCodeWritten, which takes the work folder and the run. It keeps the wxDir::GetAllFiles call with wxDIR_FILES, the bound 4u, and a message that joins the file names and appends run.output. With three .cpp files in the folder, written.size() is 3 and the check fails in both forms; with four it passes in both. I don't make the bound a parameter, because both callers use 4u, and a parameter would let the two drift apart again. A failure now points at a line in the shared function, but the message still shows the files found and the run's output.

In the huge.gif test I replace only the file check. That run is expected to print a message about a picture it does not read, so a function that stands for a clean run under fatal warnings is the wrong place for it. The comparison of the GIF's bytes afterwards stays in that test, and so does the comment that covers both checks.

I considered one larger function that also writes the project and the pictures into the work folder. In both tests the run directly follows WritePictures(work), so it looks tempting. Setup of that kind tends to rely on ASSERT, which inside a called function ends only that function and not the test, so every caller would need a further guard. Leaving the setup in the tests keeps that behaviour simple and the new function small.

The home folder is passed as a plain reference, because I still have to check whether RunDesigner accepts a const one. No new case is needed, since the existing tests exercise each shared piece: both loops read kBooks, two tests go through the run, and two go through the file check. What they have to show is that they still pass with the same book kinds, the same environments and the same bound of four files.

@@ -130,6 +130,31 @@
         EXPECT_EQ(std::string::npos, run.output.find(complaint)) << complaint << "\n" << run.output;
 }
 
+// The book kinds; the pages of each take a "Tab icon".
+const char* const kBooks[] = {"wbNotebookProxy", "wbListbookProxy", "wbChoicebookProxy",
+                              "wbTreebookProxy", "wbToolbookProxy", "wbAuiNotebookProxy"};
+
+// Generates the code of the project file in a batch run with the
+// environment given, where any warning of the toolkit's libraries ends the
+// run, and expects those libraries to have said nothing. The exit code is
+// the caller's to check.
+ProgramRun GenerateWithFatalWarnings(TempDir& home, const wxString& projectFile, const std::string& environment)
+{
+    ProgramRun run = RunDesigner(home, "-g " + ShellQuote(projectFile.ToStdString()),
+                                 environment + " " + kFatalWarnings);
+    ExpectNothingFromTheWindowSystem(run);
+    return run;
+}
+
+// Expects the run to have written the designs' code: the project of every
+// element kind gives at least four source files in the work folder.
+void ExpectDesignCodeWritten(const TempDir& work, const ProgramRun& run)
+{
+    wxArrayString written;
+    wxDir::GetAllFiles(work.Path(), &written, wxT("*.cpp"), wxDIR_FILES);
+    EXPECT_GE(written.size(), 4u) << wxJoin(written, wxT(' ')) << "\n" << run.output;
+}
+
 class BatchPicturesTest : public DesignProjectTest
 {
 protected:
@@ -186,8 +211,7 @@
               "wbAnimationCtrlProxy", "wbCollapsiblePaneProxy", "wbComboCtrlProxy", "wbOwnerDrawnComboBoxProxy",
               "wbBitmapComboBoxProxy", "wbHyperlinkCtrlProxy", "wbSearchCtrlProxy"})
             Add(sizer, kind);
-        for (const char* book : {"wbNotebookProxy", "wbListbookProxy", "wbChoicebookProxy", "wbTreebookProxy",
-                                 "wbToolbookProxy", "wbAuiNotebookProxy"})
+        for (const char* book : kBooks)
             AddBook(sizer, book);
         if (wbProxy* splitter = Add(sizer, "wbSplitterWindowProxy"))
         {
@@ -286,14 +310,9 @@
         TempDir work;
         ASSERT_TRUE(WriteBytes(work.File(wxT("everykind.fwp")), saved));
         WritePictures(work);
-        ProgramRun run = RunDesigner(home, "-g " + ShellQuote(work.File(wxT("everykind.fwp")).ToStdString()),
-                                     std::string(environment) + " " + kFatalWarnings);
+        ProgramRun run = GenerateWithFatalWarnings(home, work.File(wxT("everykind.fwp")), environment);
         EXPECT_EQ(0, run.exitCode) << run.output;
-        ExpectNothingFromTheWindowSystem(run);
-        // The designs' code was written.
-        wxArrayString written;
-        wxDir::GetAllFiles(work.Path(), &written, wxT("*.cpp"), wxDIR_FILES);
-        EXPECT_GE(written.size(), 4u) << wxJoin(written, wxT(' ')) << "\n" << run.output;
+        ExpectDesignCodeWritten(work, run);
     }
 }
 
@@ -303,8 +322,7 @@
     wbProxy* dialog = AddTopLevel(project, wxT("BooksDialog"))->GetElement();
     dialog->SetPropertyString(wxT("Implementation filename"), wxT("booksdialog.cpp"));
     wbProxy* sizer = AddElement(dialog, wxT("wbBoxSizerProxy"));
-    for (const char* book : {"wbNotebookProxy", "wbListbookProxy", "wbChoicebookProxy", "wbTreebookProxy",
-                             "wbToolbookProxy", "wbAuiNotebookProxy"})
+    for (const char* book : kBooks)
     {
         wbProxy* element = AddElement(sizer, wxString(book));
         ASSERT_NE(element, nullptr) << book;
@@ -322,10 +340,8 @@
     TempDir work;
     ASSERT_TRUE(WriteBytes(work.File(wxT("books.fwp")), saved));
     WritePictures(work);
-    ProgramRun run = RunDesigner(home, "-g " + ShellQuote(work.File(wxT("books.fwp")).ToStdString()),
-                                 std::string(kEnvironments[1]) + " " + kFatalWarnings);
+    ProgramRun run = GenerateWithFatalWarnings(home, work.File(wxT("books.fwp")), kEnvironments[1]);
     ASSERT_EQ(0, run.exitCode) << run.output;
-    ExpectNothingFromTheWindowSystem(run);
 
     const char* const main = R"(
 #include <wx/wx.h>
@@ -413,9 +429,7 @@
         EXPECT_NE(std::string::npos, run.output.find(named)) << run.output;
         // The designs' code was written all the same, and the picture
         // file is as it was.
-        wxArrayString written;
-        wxDir::GetAllFiles(work.Path(), &written, wxT("*.cpp"), wxDIR_FILES);
-        EXPECT_GE(written.size(), 4u) << wxJoin(written, wxT(' ')) << "\n" << run.output;
+        ExpectDesignCodeWritten(work, run);
         EXPECT_EQ(gif, ReadBytes(work.File(wxT("huge.gif"))));
     }
 }
